Each raiser of a located platform exception states its identity twice: once as the kind, once as a hand-typed catalog key string. The two can disagree and still compile. The error then carries the right kind with another kind's message, or with a key that the catalog lacks. We want the key to follow from the kind, so that a raiser states only its kind and its own values, and raising a kind that has no key fails at compile time. Callers must notice nothing: the kinds, keys, parameters and parameter order stay as they are today.

Today each raiser calls Raise with three things: a ZOTJubRaisedException kind, a string literal for the catalog key, and a vector holding its own parameters. The literal always repeats the enumerator's name, as in ZOTJubRaisedException::BoundError followed by "BoundError". Nothing ties the two together. If RaiseConstObject passed ConstObject with "InvalidType", it would compile, and the error would report one kind while its message came from another. A misspelled literal would get through in the same way.

That matters because the two halves serve different readers. Code that catches these exceptions decides by kind: the parser, for instance, uses IsParseStop to tell a deliberate stop from a real failure. The message text is looked up by key. A mismatch would therefore leave control flow working and damage only what a person reads, which is the sort of fault that stays unnoticed for a long time.

I want the relation between kind and key to be written once. The simplest form is a function, KeyOf, that switches over the kind and returns the literal. An array indexed by the enum value would be shorter, but it depends on the order of the enumerators and on the first one being 1, so inserting a kind in the middle would silently shift the keys. A switch names each enumerator beside its key, so the pairing can be checked at a glance. Stringising the enumerator with a macro would remove even that repetition, but it would make the keys impossible to find with a plain text search.

For a kind that has no case, KeyOf returns nullptr. If the kind stayed an ordinary argument of Raise, that null could only be noticed at run time, while another error is already being raised. Every raiser knows its kind when it is compiled, so I make the kind a template parameter of Raise and put a static_assert on KeyOf(kind) there. A new raiser whose kind has no key then stops the build with a clear message. The cost is one instantiation of Raise per combination of kind and argument types, which is acceptable for ten short functions on an error path.

The parameters deserve the same treatment. At present Raise builds a vector from the file and line, and then moves the raiser's own vector onto its end, while RaiseBoundError converts its three integers by hand. With a parameter pack, the raiser passes its values directly, and the whole list is built in a single braced initialiser. Two small ToParameter overloads cover the types that the raisers use: an int goes through ZOTUnicodeString::BuildFromNum as it does now, and a ZOTUnicodeString is passed through as it is.

Order is the one thing here that could break quietly, since the message texts depend on it. File and line remain the first two elements and the pack expands after them, in the order in which the raiser passes its values. Take Locate("a.cpp", 12) followed by RaiseBoundError(0, 3, 5). The present code makes {a.cpp, 12}, then appends 0, 3 and 5, and gives the key "BoundError". The new code puts a.cpp, 12, 0, 3, 5 into one list and gets "BoundError" from KeyOf, so the resulting error is the same.

The raisers without values of their own behave alike too. After the same Locate call, RaiseParseStop passes an empty vector today and ends up with a.cpp and 12. With an empty pack the list again has just those two entries. An empty text still has to count as a parameter: RaiseNotEvaluable is called without a text in places, and it must keep producing a third, empty parameter instead of dropping it. Since ToParameter returns the text whatever it contains, that holds.

The handling of the location stays untouched. Raise still copies the thread's current location, resets it before building the error, and sets the file and line on the error before throwing. The signatures of the public raisers do not change, so no caller needs attention. The comment at the top does need a correction, because it says that the raiser passes its key to Raise, and that will no longer be true.

The static_assert proves that a key exists, not that it is spelled correctly, so a test is still worthwhile. It should call each of the ten raisers after a Locate, catch the exception, and check the kind, the key and the full parameter list. The cases that matter most are RaiseBoundError, because it has three integers whose order counts, and RaiseNotEvaluable with no text, because of the empty parameter. An existing check already expects src.cpp, 7 and why from RaiseUnderlyingError, and it should pass unchanged.

@@ -4,13 +4,35 @@
 #include <string>
 
 // Turns a broken expectation into a thrown ZOTErrorException. Locate stores a file and line for
-// the calling thread; the raiser called next passes its kind, key and own parameters to Raise,
-// which uses up that location and throws. On the catching side, AsRaised and IsParseStop recover
-// the raised error and its kind.
+// the calling thread; the raiser called next gives Raise its kind and own parameters. Raise takes
+// the catalog key from the kind, uses up that location and throws. On the catching side, AsRaised
+// and IsParseStop recover the raised error and its kind.
 ZOT_DEFINE_CLASS(ZOTJubRaisedException, ZOTMetaClass::Implementation, ZOTWIBError::MetaObject(), "ZOTNull",
                  "ZOTParmCore")
 
 namespace {
+// The catalog key of each kind: the one place that pairs them. A kind without a case has no key
+// (null), and Raise does not compile for it.
+constexpr const char* KeyOf(ZOTJubRaisedException::Kind kind) {
+  switch (kind) {
+    case ZOTJubRaisedException::NullPtrAccess: return "NullPtrAccess";
+    case ZOTJubRaisedException::BoundError: return "BoundError";
+    case ZOTJubRaisedException::InvalidType: return "InvalidType";
+    case ZOTJubRaisedException::AssertFailed: return "AssertFailed";
+    case ZOTJubRaisedException::NotYetImplemented: return "NotYetImplemented";
+    case ZOTJubRaisedException::ParseStop: return "ParseStop";
+    case ZOTJubRaisedException::ConstObject: return "ConstObject";
+    case ZOTJubRaisedException::UnderlyingError: return "UnderlyingError";
+    case ZOTJubRaisedException::NotEvaluable: return "NotEvaluable";
+    case ZOTJubRaisedException::InvalidArgument: return "InvalidArgument";
+  }
+  return nullptr;
+}
+
+// A raiser's own value as a message parameter.
+ZOTUnicodeString ToParameter(int value) { return ZOTUnicodeString::BuildFromNum(value); }
+const ZOTUnicodeString& ToParameter(const ZOTUnicodeString& text) { return text; }
+
 struct Location {
   std::string file;
   int line = 0;
@@ -23,13 +45,15 @@
 // File and line come before the raiser's own values, and message texts depend on that order.
 // Locate("a.cpp", 12) followed by RaiseBoundError(0, 3, 5) gives the parameters a.cpp, 12, 0, 3,
 // 5.
-[[noreturn]] void Raise(ZOTJubRaisedException::Kind kind, const char* key, std::vector<ZOTUnicodeString> extra) {
+template <ZOTJubRaisedException::Kind kind, class... Own>
+[[noreturn]] void Raise(const Own&... own) {
+  static_assert(KeyOf(kind) != nullptr, "a raised kind needs its catalog key in KeyOf");
   Location where = Current();
   Current() = Location();
-  std::vector<ZOTUnicodeString> params{ZOTUnicodeString(where.file), ZOTUnicodeString::BuildFromNum(where.line)};
-  for (ZOTUnicodeString& p : extra) params.push_back(std::move(p));
+  std::vector<ZOTUnicodeString> params{ZOTUnicodeString(where.file), ZOTUnicodeString::BuildFromNum(where.line),
+                                       ToParameter(own)...};
   ZOTVar<ZOTJubRaisedException> err =
-      ZOTVar<ZOTJubRaisedException>::Adopt(new ZOTJubRaisedException(kind, key, std::move(params)));
+      ZOTVar<ZOTJubRaisedException>::Adopt(new ZOTJubRaisedException(kind, KeyOf(kind), std::move(params)));
   err->SetLocation(where.file.c_str(), where.line);
   ZOTThrowError(err.get());
 }
@@ -46,30 +70,26 @@
   Current().line = line;
 }
 
-void ZOTJubRaiseExc::RaiseNullPtrAccess() { Raise(ZOTJubRaisedException::NullPtrAccess, "NullPtrAccess", {}); }
+void ZOTJubRaiseExc::RaiseNullPtrAccess() { Raise<ZOTJubRaisedException::NullPtrAccess>(); }
 
 void ZOTJubRaiseExc::RaiseBoundError(int low, int high, int value) {
-  Raise(ZOTJubRaisedException::BoundError, "BoundError",
-        {ZOTUnicodeString::BuildFromNum(low), ZOTUnicodeString::BuildFromNum(high),
-         ZOTUnicodeString::BuildFromNum(value)});
+  Raise<ZOTJubRaisedException::BoundError>(low, high, value);
 }
 
-void ZOTJubRaiseExc::RaiseInvalidType() { Raise(ZOTJubRaisedException::InvalidType, "InvalidType", {}); }
-void ZOTJubRaiseExc::RaiseAssertFailed() { Raise(ZOTJubRaisedException::AssertFailed, "AssertFailed", {}); }
-void ZOTJubRaiseExc::RaiseNotYetImplemented() {
-  Raise(ZOTJubRaisedException::NotYetImplemented, "NotYetImplemented", {});
-}
-void ZOTJubRaiseExc::RaiseParseStop() { Raise(ZOTJubRaisedException::ParseStop, "ParseStop", {}); }
-void ZOTJubRaiseExc::RaiseConstObject() { Raise(ZOTJubRaisedException::ConstObject, "ConstObject", {}); }
+void ZOTJubRaiseExc::RaiseInvalidType() { Raise<ZOTJubRaisedException::InvalidType>(); }
+void ZOTJubRaiseExc::RaiseAssertFailed() { Raise<ZOTJubRaisedException::AssertFailed>(); }
+void ZOTJubRaiseExc::RaiseNotYetImplemented() { Raise<ZOTJubRaisedException::NotYetImplemented>(); }
+void ZOTJubRaiseExc::RaiseParseStop() { Raise<ZOTJubRaisedException::ParseStop>(); }
+void ZOTJubRaiseExc::RaiseConstObject() { Raise<ZOTJubRaisedException::ConstObject>(); }
 void ZOTJubRaiseExc::RaiseUnderlyingError(const ZOTUnicodeString& text) {
-  Raise(ZOTJubRaisedException::UnderlyingError, "UnderlyingError", {text});
+  Raise<ZOTJubRaisedException::UnderlyingError>(text);
 }
 void ZOTJubRaiseExc::RaiseNotEvaluable(const ZOTUnicodeString& text) {
-  Raise(ZOTJubRaisedException::NotEvaluable, "NotEvaluable", {text});
+  Raise<ZOTJubRaisedException::NotEvaluable>(text);
 }
 
 void ZOTJubRaiseExc::RaiseInvalidArgument(const ZOTUnicodeString& argumentName) {
-  Raise(ZOTJubRaisedException::InvalidArgument, "InvalidArgument", {argumentName});
+  Raise<ZOTJubRaisedException::InvalidArgument>(argumentName);
 }
 
 const ZOTJubRaisedException* ZOTJubRaiseExc::AsRaised(const ZOTErrorException& e) {
